The dungeon row code repeats itself. In SetupRow, every part lookup spells out the UI root, the panel prefix and the component type again, so the relative paths that matter are hard to pick out. The darken and restore handlers are each built twice for the touch events, and the check for a missing image before setting its colour is written three times. Please simplify this so that each of these rules is stated once. This is a pure cleanup: lookup paths and their order, bold texts, colours and touch behaviour must stay as they are.

SetupRow fills the row's members by looking up elements under a panel path. There are nine such lookup expressions: five for a platform::Text, two for a platform::Image and two through FindRect. Each one passes ui and builds panel + "..." by hand. The only information that differs from one to the next is the kind of element and the relative path, yet most of each line is the same boilerplate. A lookup that forgot the panel prefix would be easy to overlook among lines that look so alike.

The same kind of repetition appears in two smaller places. SetEvents2 receives four handlers, but they are only two distinct ones: Darken for entering and pressing, Restore for leaving and releasing. Then SetColor, Darken and Restore each test an image reference and assign its color if the image exists. That is one rule, "paint the image if it is there", written three times.

For the lookups I want three small local lambdas in SetupRow, named text, image and rect, which capture ui and panel and take only the relative path. A single templated helper would cover all three kinds, but each call would still carry its type argument, and that is part of the noise I want to remove. A member function would need a declaration in the header, and nothing outside SetupRow needs these lookups. Local lambdas keep the prefix rule next to the code that uses it. Capturing panel by reference is safe, because the lambdas are used only within SetupRow and are not stored.

The four BoldText::Add calls become one loop over the same four texts. The elements of a braced list are evaluated from left to right, so "Layer/Text" is still looked up before "BestRecord/TitleText", and both still come after the two count texts. This matters because UILayout reports a path that names nothing, and the order of those reports should not move. The one difference is that both lookups now finish before any of the four texts becomes bold, which has no effect on the lookups. A missing text is still harmless, since BoldText::Add ignores a null pointer.

The chip loop can run over DungeonColor.size() with a size_t index, which makes the static_cast unnecessary. The array is declared with MasterDataUtil::DungeonColorCount elements, which is 10, so the bound is the same. With the panel "SafeArea/DungeonPUI/Panel/" and index 0, the present code looks up "SafeArea/DungeonPUI/Panel/DungeonColor/Color/1". The new code passes "DungeonColor/Color/1" to image, which adds the prefix and gives the same string. Index 9 gives the path ending in "Color/10" in both versions.

For the events I build darken and restore once with call and pass them as darken, restore, darken, restore. SetEvents2 takes its OnEvent parameters by value, so each slot still gets its own copy and no handler is shared between slots. The order of the parameters is enter, leave, mouse down and up, so the pairing does not change. The handlers still come from call, so whatever protection it gives against a row that is gone carries over.

The colour rule goes into a file-local function, Paint, which takes a Ref to an Image and a Color. It belongs in an unnamed namespace, because it needs nothing from the row and should not be visible to other files. For a _backColor of (0.8, 0.6, 0.4, 0.5), Darken gives (0.4, 0.3, 0.2, 1) under the present lines, and Paint receives exactly that colour under the new ones. A second Darken gives the same result, because the halving still starts from _backColor and not from the current colour. Restore then brings back (0.8, 0.6, 0.4, 0.5), including the alpha.

The edge case to watch is a missing image. At present, a chip that was not found is skipped in SetColor, and Darken and Restore do nothing without a Background. Paint makes the same test before it writes, so this holds in all three places. Darken will now compute the halved colour even when there is no Background, but that is plain arithmetic on a stored value and changes nothing. The early return in SetupRow for a row without a Background stays where it is, after all the lookups.

No caller has to change, since the signatures stay the same. DungeonPUIBridge still passes its panel path to SetupRow, and RankingListPUIBridge still forwards Normal and Dark to Restore and Darken. A useful test would build a row, check that the first and last chips receive the first and last colours from SetColor, and check that the four texts are bold. It should also darken twice and restore once, comparing the Background colour after each step.

@@ -8,6 +8,15 @@
 #include "game/core/BoldText.h"
 #include "game/core/TouchObject.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+
+// An image that the layout does not have is passed over.
+void Paint(const platform::Ref<platform::Image>& image, const platform::Color& color) {
+    if (image) image->color = color;
+}
+
+}  // namespace
 
 void DungeonRowPUIBridge::LoadRow(const char* path, CustomResourceSystem::OnLoadComplete<platform::Template> onComplete) {
     if (CustomResourceSystem* loader = CustomResourceSystem::Instance()) {
@@ -22,21 +31,21 @@
     using platform::UILayout;
     CustomPUIBridge::Setup(parentRect);
     platform::GameObject* ui = _ui.get();
-    LayerCountText = UILayout::Find<platform::Text>(ui, panel + "Layer/CountText");
-    BestRecord = UILayout::Find<platform::Text>(ui, panel + "BestRecord/CountText");
-    BoldText::Add(LayerCountText.get());
-    BoldText::Add(UILayout::Find<platform::Text>(ui, panel + "Layer/Text"));
-    BoldText::Add(UILayout::Find<platform::Text>(ui, panel + "BestRecord/TitleText"));
-    BoldText::Add(BestRecord.get());
+    // Each part is looked up by its path under the panel.
+    auto text = [ui, &panel](const std::string& path) { return UILayout::Find<platform::Text>(ui, panel + path); };
+    auto image = [ui, &panel](const std::string& path) { return UILayout::Find<platform::Image>(ui, panel + path); };
+    auto rect = [ui, &panel](const std::string& path) { return UILayout::FindRect(ui, panel + path); };
+    LayerCountText = text("Layer/CountText");
+    BestRecord = text("BestRecord/CountText");
+    for (platform::Text* label : {LayerCountText.get(), text("Layer/Text"), text("BestRecord/TitleText"), BestRecord.get()})
+        BoldText::Add(label);
     // The chips' nodes are numbered from 1, so index 0 is "Color/1".
-    for (int i = 0; i < MasterDataUtil::DungeonColorCount; ++i)
-        DungeonColor[static_cast<size_t>(i)] =
-            UILayout::Find<platform::Image>(ui, panel + "DungeonColor/Color/" + std::to_string(i + 1));
-    DungeonName = std::make_unique<TextSetComponent>(UILayout::FindRect(ui, panel + "DungeonName/TextSet"),
-                                                     UILayout::Find<platform::Text>(ui, panel + "DungeonName/DungeonNameText"),
-                                                     false);
-    NewLabel = UILayout::FindRect(ui, panel + "NEW");
-    Background = UILayout::Find<platform::Image>(ui, panel + "BG");
+    for (size_t i = 0; i < DungeonColor.size(); ++i)
+        DungeonColor[i] = image("DungeonColor/Color/" + std::to_string(i + 1));
+    DungeonName = std::make_unique<TextSetComponent>(rect("DungeonName/TextSet"),
+                                                     text("DungeonName/DungeonNameText"), false);
+    NewLabel = rect("NEW");
+    Background = image("BG");
     // Without a background the row can still show its texts, but it takes no touches.
     if (!Background) return;
     // Recorded before the touch events are attached, so it can never be the darkened colour.
@@ -53,14 +62,16 @@
     };
     // A long press does nothing.
     touch->SetEvents(call(&DungeonRowPUIBridge::Click), [] {});
-    touch->SetEvents2(call(&DungeonRowPUIBridge::Darken), call(&DungeonRowPUIBridge::Restore),
-                      call(&DungeonRowPUIBridge::Darken), call(&DungeonRowPUIBridge::Restore));
+    // Entering looks like pressing, and leaving like releasing.
+    auto darken = call(&DungeonRowPUIBridge::Darken);
+    auto restore = call(&DungeonRowPUIBridge::Restore);
+    touch->SetEvents2(darken, restore, darken, restore);
     _touch = touch;
 }
 
 void DungeonRowPUIBridge::SetColor(const std::array<platform::Color, MasterDataUtil::DungeonColorCount>& colors) {
     for (size_t i = 0; i < colors.size(); ++i)
-        if (DungeonColor[i]) DungeonColor[i]->color = colors[i];
+        Paint(DungeonColor[i], colors[i]);
 }
 
 void DungeonRowPUIBridge::Click() {
@@ -73,9 +84,9 @@
 void DungeonRowPUIBridge::Darken() {
     // Halves the recorded colour and not the current one, so a second call darkens no further: 0.8
     // gives 0.4 both times. Alpha becomes 1 until Restore.
-    if (Background) Background->color = platform::Color(_backColor.r / 2, _backColor.g / 2, _backColor.b / 2, 1);
+    Paint(Background, platform::Color(_backColor.r / 2, _backColor.g / 2, _backColor.b / 2, 1));
 }
 
 void DungeonRowPUIBridge::Restore() {
-    if (Background) Background->color = _backColor;
+    Paint(Background, _backColor);
 }
